A time-sharing point carries an average price and an open interest beside its time, price and volume, but the chart tests hardly look at those two values. A chart that lost the average while loading, kept a stale open interest on a live tick, or showed the wrong figure in the crosshair box would still pass. Please extend the tests so that both values are checked when points are loaded from records and from a stream, when single points are added or replaced, when live ticks arrive, and in the crosshair box. The existing checks stay.

The chart draws an average line and an open-interest line beside the price, so a point is only right when all of its values are right. The present checks around loading look at the number of points and at the time of the oldest one. After `SetAcms` with the morning points, the test asserts 30 points and a front `Time` of 90000, then goes on to columns. Nothing there would notice a point whose `AvgPrice` or `Position` is wrong.

The stream test has the same weakness in a more sensitive place. It asserts five points and again a front `Time` of 90000, then tries an offset past the end. A wrong record layout would probably disturb the time as well, but a loader that copies fields one by one and forgets the average would pass.

The crosshair test compares the box's time, price, volume and change with the point under the mouse. `TFrameKLine` also has `TextAvg` and `TextHold_Acm` for the same mode, and this test leaves both unread. After the right arrow key it reads only the time text, so a box that moves its time but keeps the old figures would pass too.

I start with a comparison of whole points, because the same five fields matter in every one of these places. `ExpectPoint` compares `Time`, `Price`, `AvgPrice`, `Volume` and `Position` of a stored point with those of a wanted one. I leave `Ser` out, because these test points give it no meaningful value and a check on it would say nothing useful. The members are read through the same kind of `EXPECT_EQ` the file already uses on this packed record, so no pointer or non-const reference to a packed member appears.

On top of that, `ExpectPoints` compares a whole chart with a list given newest first. The chart stores the oldest point first, so stored index `i` has to match `newestFirst[got.size() - 1 - i]`. It asserts equal sizes before the loop, which keeps that index in range, and it traces `i` so that a failure names the point. Both loading tests can then check the full content in one line, and they also pin the order in the middle of the list, where the present lines check only one end.

An alternative is to add two `EXPECT_EQ` lines for the front point in each loading test. That is shorter, but it would miss a mistake that affects only later points. It would also repeat the same field names wherever a point is checked. The record has no `operator==` in its header, and a byte comparison with `memcmp` would fail without saying which field is wrong, so a field-by-field helper gives the better message.

For live ticks I add a separate test instead of widening the existing minute table. That table is about which minute a tick belongs to, and more columns would make it harder to read. In the new test every step gives a price, a volume, an open interest and an average, and the expected newest point is written as a complete `Point`. The averages lie one below the prices, so a last price stored in the average's place is caught.

Two steps show what is pinned. The tick at 09:30:05 has price 3500, volume 4, open interest 1200 and average 3499, and it makes one point with those values. The tick at 09:30:40 has price 3502, volume 6, open interest 1210 and average 3501. The expected point still has `Time` 93000, with volume 10, open interest 1210 and average 3501. Volume is therefore summed while open interest and average are replaced, and a chart that adds up open interest to 2410 fails.

The next ticks open a second point at 93100 and let the open interest fall to 1190 and rise to 1195. A chart that keeps the highest open interest of the day would fail there. After the loop I check the first point again, because a new minute must leave the finished one at 3502, 10 and 1210. I also send a tick for `ag2406` in the same minute as the newest point. If the code check were missing, that tick would fold into the point without changing the number of points, so comparing the content is what makes this case worth having.

A tick without an average is a real case, and the last price stands in for it. The new test sends such a tick at price 3503 after ticks that do have averages and expects `AvgPrice` 3503 and `Position` 1205. That is the place where keeping the older average of 3498 would be a plausible mistake. The following tick brings the average 3500 with price 3501, which shows that the fallback lasts for one tick only. The volume by then is 7, from 5 plus two ticks of 1.

Single points get a test of their own. The header says that `SetAcm` replaces the newest point and that `AddAcm` appends one, ignoring a price of 0. I add two points, replace the second with one that has volume 25, average 3500 and open interest 1020, and compare both. The volume must be 25 and not 45, since this is a replacement and not a tick. Then I add a point with price 0 and expect the two points to be unchanged. I leave out `SetAcm` with price 0, because the header's wording does not clearly say what happens then.

In the crosshair test, the point at 09:10 has price 3500, average 3499 and open interest 1010. I compare `TextHold_Acm` as text, in the way the volume is already compared. For `TextAvg` I convert the text to a number first. The header does not say how many decimals the average is shown with, and a test of the value should not settle that question: 3499 and 3499.00 both name the right average, while 3500 does not.

After the key press I read the next point, at 09:11, and check its price, average, volume and open interest beside the time. Its average is 3500, which is also the previous point's price, so the price and average are checked together. The box has to refresh all of these texts for the test to pass, not only the time.

I do not add pixel checks for the average or the open-interest line. Both lines are antialiased, and the average line shares its default colour with the volume bars, so a count of coloured pixels would depend on details the headers do not fix. The stored values and the box texts can be compared exactly, and they are what the drawing probably starts from.

Nothing in the chart itself has to change, and the checks that exist keep their expected values. The expectations rest on the headers and on behaviour the present tests already rely on, such as summed volumes within a minute. The one inference is that a tick's open interest is copied to the point in the same way as its price, which should be confirmed by running the new cases. The opening comment of the file lists what the tests cover, so it now names the average price and the open interest as well.

@@ -1,6 +1,7 @@
 // Time-sharing chart: capacity from the trading spans, where the day's
 // points start, the price range, live ticks at minute precision, loading
-// from records and streams, the quick order prices and the crosshair box.
+// from records and streams, the average price and open interest of the
+// points, the quick order prices and the crosshair box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
     a.Volume = volume;
     a.Position = position;
     return a;
+}
+
+// Compares the fields a test point sets, the average price and the open interest among them.
+void ExpectPoint(const TLX_AcmRec& got, const TLX_AcmRec& want) {
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.AvgPrice, want.AvgPrice);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Position, want.Position);
+}
+
+// Compares the stored points, oldest first, with the list they were loaded from, newest first.
+void ExpectPoints(const std::vector<TLX_AcmRec>& got, const std::vector<TLX_AcmRec>& newestFirst) {
+    ASSERT_EQ(got.size(), newestFirst.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i], newestFirst[got.size() - 1 - i]);
+    }
 }
 
 // `n` consecutive minute points from 09:00, given newest first as the
@@ -103,6 +122,8 @@
     chart.SetAcms(points.data(), int(points.size()));
     ASSERT_EQ(chart.Acms().size(), 30u);
     EXPECT_EQ(chart.Acms().front().Time, 90000);  // oldest first
+    // Each point keeps the average and the open interest it came with.
+    ExpectPoints(chart.Acms(), points);
     // The night span takes columns 0–329, so 09:00 lands on column 330 and the 30th point on 359.
     EXPECT_EQ(chart.FirstLine(), 330);
     EXPECT_EQ(chart.ColumnOf(29), 359);
@@ -151,6 +172,8 @@
     chart.SetAcms(bytes, 7);
     ASSERT_EQ(chart.Acms().size(), 5u);
     EXPECT_EQ(chart.Acms().front().Time, 90000);
+    // The records come out of the stream with all their values.
+    ExpectPoints(chart.Acms(), points);
     // An offset past the end loads nothing.
     chart.SetAcms(bytes, bytes.size() + 5);
     EXPECT_TRUE(chart.Acms().empty());
@@ -215,6 +238,66 @@
     EXPECT_EQ(chart.Acms().size(), 2u);
 }
 
+TEST_F(AcmFixture, TicksBringTheirAverageAndOpenInterest) {
+    struct Step {
+        const char* time;
+        double price;
+        int vol;
+        int position;
+        double avg;
+        size_t points;      // after the tick
+        TLX_AcmRec newest;  // newest point after the tick
+    };
+    // The averages are one below the prices, as Point() makes them. Within a minute the volumes
+    // add up, while the average and the open interest are those of the latest tick.
+    const Step steps[] = {
+        {"09:30:05", 3500, 4, 1200, 3499, 1, Point(93000, 3500, 4, 1200)},
+        {"09:30:40", 3502, 6, 1210, 3501, 1, Point(93000, 3502, 10, 1210)},
+        {"09:31:02", 3498, 3, 1190, 3497, 2, Point(93100, 3498, 3, 1190)},
+        {"09:31:20", 3499, 2, 1195, 3498, 2, Point(93100, 3499, 5, 1195)},
+    };
+    for (const Step& s : steps) {
+        chart.UpdateRealTick("rb2405", Tick(s.time, s.price, s.vol, s.position, s.avg));
+        SCOPED_TRACE(s.time);
+        ASSERT_EQ(chart.Acms().size(), s.points);
+        ExpectPoint(chart.Acms().back(), s.newest);
+    }
+    // The second minute left the first one alone.
+    ExpectPoint(chart.Acms().front(), Point(93000, 3502, 10, 1210));
+
+    // A tick for another code in the same minute does not fold into the newest point.
+    chart.UpdateRealTick("ag2406", Tick("09:31:30", 5000, 7, 900, 4990));
+    ASSERT_EQ(chart.Acms().size(), 2u);
+    ExpectPoint(chart.Acms().back(), Point(93100, 3499, 5, 1195));
+
+    // Without an average the last price stands in, not the average of the tick before; the next
+    // tick with an average brings its own again.
+    chart.UpdateRealTick("rb2405", Tick("09:31:40", 3503, 1, 1205));
+    EXPECT_EQ(chart.Acms().back().AvgPrice, 3503);
+    EXPECT_EQ(chart.Acms().back().Position, 1205);
+    chart.UpdateRealTick("rb2405", Tick("09:31:50", 3501, 1, 1206, 3500));
+    ExpectPoint(chart.Acms().back(), Point(93100, 3501, 7, 1206));
+}
+
+TEST_F(AcmFixture, SinglePointsKeepTheirAverageAndOpenInterest) {
+    chart.AddAcm(Point(90000, 3500, 10, 1000));
+    chart.AddAcm(Point(90100, 3502, 20, 1010));
+    ASSERT_EQ(chart.Acms().size(), 2u);
+    ExpectPoint(chart.Acms().front(), Point(90000, 3500, 10, 1000));
+    ExpectPoint(chart.Acms().back(), Point(90100, 3502, 20, 1010));
+
+    // Replacing the newest point takes the new volume as it is; nothing is added up.
+    chart.SetAcm(Point(90100, 3501, 25, 1020));
+    ASSERT_EQ(chart.Acms().size(), 2u);
+    ExpectPoint(chart.Acms().front(), Point(90000, 3500, 10, 1000));
+    ExpectPoint(chart.Acms().back(), Point(90100, 3501, 25, 1020));
+
+    // A point without a price is not appended.
+    chart.AddAcm(Point(90200, 0, 30, 1030));
+    ASSERT_EQ(chart.Acms().size(), 2u);
+    ExpectPoint(chart.Acms().back(), Point(90100, 3501, 25, 1020));
+}
+
 TEST_F(AcmFixture, TicksOutsideTheSpansJoinTheNearestColumn) {
     // 20:59 comes before the night span; it shares column 0 with 21:00:30, and 21:01 moves on to
     // column 1.
@@ -273,12 +356,21 @@
     EXPECT_EQ(box->TextTime_Acm, QStringLiteral("09:10:00"));
     EXPECT_EQ(box->TextPrice, QString::number(p.Price));
     EXPECT_EQ(box->TextAcc_Acm, QString::number(p.Volume));
+    // Price 3500, average 3499, open interest 1010. The average is compared as a number, so the
+    // decimals it is shown with do not matter.
+    EXPECT_EQ(box->TextAvg.toDouble(), p.AvgPrice);
+    EXPECT_EQ(box->TextHold_Acm, QString::number(p.Position));
     // The change is measured against the settlement price of 3490 set above.
     EXPECT_EQ(box->TextUpDown_Acm, QString::number(p.Price - 3490));
 
-    // The keyboard moves it by one point.
+    // The keyboard moves it by one point, and the other texts follow the time.
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(box->TextTime_Acm, QStringLiteral("09:11:00"));
+    const TLX_AcmRec& next = chart.Acms()[11];
+    EXPECT_EQ(box->TextPrice, QString::number(next.Price));
+    EXPECT_EQ(box->TextAvg.toDouble(), next.AvgPrice);
+    EXPECT_EQ(box->TextAcc_Acm, QString::number(next.Volume));
+    EXPECT_EQ(box->TextHold_Acm, QString::number(next.Position));
 
     // A second double click hides the box again.
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
